The character count in the demo answer, which is meant to exclude whitespace, is wrong for some questions. Ideographic and other non-ASCII spaces count as characters, characters separated only by whitespace can merge into one, and a blank question reports the length of its placeholder. The count should describe what the user typed, with 0 for a blank question. The placeholder should still appear in the topic and quote.

The count is wrong for two separate reasons. The first is in countGraphemes, which deletes every match of \s and then counts the boundaries of what is left. QRegularExpression matches \s against ASCII whitespace only unless UseUnicodePropertiesOption is set, and it is not set here. A Chinese question can easily contain the ideographic space U+3000, because Chinese input methods can produce it. For 你好, U+3000, 世界, the present code removes nothing and returns 5, although only 4 characters are non-blank.

Setting that option would be the smallest change, but it would keep a second flaw in the same function. The text is compacted before it is segmented, so characters that were apart become neighbours and can form one grapheme. Two regional indicator symbols with a space between them are two graphemes in the question, yet once the space is gone they pair up as a flag and the function returns 1. I therefore want to segment the text as it was typed and skip the graphemes that consist entirely of whitespace. QChar::isSpace() recognises U+3000 and the no-break space as well as the ASCII characters, so the first example gives 4 and the second gives 2. The regular expression then has no use in countGraphemes, and its include can go too.

The other reason lies in DemoResponder::text. A blank question is replaced by the placeholder （空白问题）, and the count is taken from asked, which holds that placeholder. A question of three spaces is therefore reported as 6 characters. The placeholder exists to keep the topic and the quote from being empty, and the count has no such need. I pass question to countGraphemes instead, which gives 0 for the three spaces, while topic and the quote continue to use asked. For a question that is not blank, asked equals question, so this second change makes no difference there.

A few edge cases decide how a blank grapheme is defined. A carriage return followed by a line feed is a single grapheme made of two whitespace characters, so the check has to look at every QChar in the range and not just the first. A space followed by a combining mark is one grapheme that is not purely whitespace, so it counts as 1. A surrogate is never a space to isSpace(), so an emoji outside the basic plane still counts. An empty question has the single boundary 0, so the loop does not run and the result is 0.

The chat route passes question.userMessage to DemoResponder::answer, whose signature stays the same, so the caller needs no change. A test should pin the count in the answer for "a b c" at 3, for the U+3000 example at 4, for the separated regional indicators at 2, and for a blank question at 0. The blank case should also check that the placeholder is still quoted.

@@ -6,7 +6,6 @@
  */
 #include "demoresponder.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -22,12 +21,27 @@
     return bounds;
 }
 
+// Whether text[from, to) is whitespace throughout; isSpace() also knows the ideographic space.
+bool isBlank(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        if (!text.at(at).isSpace())
+            return false;
+    }
+    return true;
+}
+
 qsizetype countGraphemes(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s+")));
-    // The count is the boundaries minus one: "a b c" loses its spaces and counts 3.
-    return graphemeBoundaries(compact).size() - 1;
+    // The boundaries come from the text as typed: taking the whitespace out first could join two
+    // neighbours into one grapheme. "a b c" has 5 graphemes, 2 of them blank, and counts 3.
+    const QList<qsizetype> bounds = graphemeBoundaries(text);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        if (!isBlank(text, bounds.at(i), bounds.at(i + 1)))
+            ++count;
+    }
+    return count;
 }
 
 QString shortened(const QString &text, int graphemes)
@@ -45,7 +59,8 @@
 
 QString DemoResponder::text(const QString &model, const QString &question)
 {
-    // A blank question becomes a placeholder, so the topic and the quote are never empty.
+    // A blank question becomes a placeholder, so the topic and the quote are never empty. The
+    // count is taken from the question itself and is 0 for a blank one.
     const QString asked = question.trimmed().isEmpty() ? QStringLiteral("（空白问题）") : question;
     const QString topic = shortened(asked, 20);
     return QStringLiteral("## 关于「%1」\n\n"
@@ -64,7 +79,7 @@
                           "print(count_chars('你好，世界'))  # 5\n"
                           "```\n\n"
                           "如需真实回答，请在启动服务前设置模型提供方的 API 密钥和地址。")
-        .arg(topic, shortened(asked, 200), QString::number(countGraphemes(asked)), model);
+        .arg(topic, shortened(asked, 200), QString::number(countGraphemes(question)), model);
 }
 
 QStringList DemoResponder::split(const QString &text, int graphemes)
